The key code tests leave room for the numbering in controls.cfg to drift unnoticed. Two letters in the middle of the alphabet could trade codes, or a key could move to an unused code, and the checks here could still pass while saved bindings change meaning. The tests should pin the code of each letter, digit, numpad digit and function key from F1 to F15, and confirm that the unused codes up to 1023 give no key. They should also tie the published letter, digit and mouse button constants to their keys and buttons, and cover enum values just outside SFML's valid range.

The numbering under test is a stored format: controls.cfg holds these codes, and saved bindings depend on them staying put. What the tests must protect is therefore the exact code of a key, and not merely that the two conversions agree with each other. The loop over Key::KeyCount only checks agreement, because it sends a key through file_code_from_key and back through key_from_file_code. Any consistent relabelling passes it. The landmarks in TablePositions do pin exact codes, but for the letters they name only A at 97, W at 119 and Z at 122, and for the main digits only Num0 at 48 and Num9 at 57.

A concrete case shows the hole. Suppose the table gives Key::B the code 99 and Key::C the code 98, in both directions. The round trip for Key::B goes to 99 and back to Key::B, so it passes, and the three letter landmarks are untouched. A player who bound something to B finds it on C after an update. With a check over the whole letter run, Key::B is expected at 97 + 1 = 98, the function returns 99, and the test fails with the key's number in the message.

I could extend the landmark table to a row per key, but for letters and digits that repeats arithmetic by hand, and a long list is easy to get wrong. SFML's enum keeps A to Z, Num0 to Num9, Numpad0 to Numpad9 and F1 to F15 consecutive, so a run is fully described by its first key, its last key and its first code. I keep the first codes as the literals 97, 48, 295 and 305 instead of taking them from key_code, so that a wrong constant cannot shift the expectation along with it. The function key run agrees with the known constants: F9 lands on 313 and F12 on 316. The numpad run ends at 304, right before F1, which is probably how the table is laid out. I leave the punctuation and modifier keys out of the runs, since their order would still have to be checked against the table.

The gaps need the same treatment. The present loop probes nine codes: 0, 32, 47, 58, 96, 123, 255, 321 and 4294967295. If a key moved from its place in the upper range to 200, in both directions, none of those probes would touch it, and a check that only counts numbered codes would probably not notice either. Walking 0 to 47, 58 to 96, 123 to 255 and 321 to 1023 reaches code 200, where key_from_file_code must return Key::Unknown. These ranges contain eight of the nine old probes, and the uint32 maximum keeps its own check, so nothing covered today is lost. The bound of 1023 is arbitrary but cheap, and it goes well past 320.

On the enum side, only Key::Unknown and Key::KeyCount are tried today. The header promises key_code::none for any out-of-range value, so I want one value past each end: Key::KeyCount + 1 and Key::Unknown - 1. Both fit in the range of values the enum can represent, so the casts are well defined. The mouse function makes a similar promise for values beyond ButtonCount, and ButtonCount + 1, which is 6, also fits. I don't try a negative mouse button, because that enum has no negative enumerator and the cast would be undefined behaviour.

The constants are the last loose end. The key checks use key_code::escape, f9 and f12, while letter_a, letter_z, digit_0 and digit_9 are not tied to a key beside them. The mouse loop compares against bare numbers from 0 to 4, so a mistake in mouse_code::extra_1, for instance, would go unseen there. Passing each named constant through the conversion and comparing with the SFML value closes that, because the numeric checks already fix what the conversion itself returns.

All of this stays inside the tests and relies only on behaviour the header already states, so the conversions need no change. Failure messages should carry the key or code wherever a loop runs, since a bare mismatch inside a range of hundreds of codes would be tedious to trace.

@@ -27,6 +27,27 @@
     for (int k = 0; k < Key::KeyCount; ++k) EXPECT_EQ(key_from_file_code(file_code_from_key(Key(k))), Key(k)) << k;
 }
 
+TEST(KeyCodes, ConsecutiveRuns) {
+    struct KeyRun {
+        Key first;
+        Key last;
+        uint32_t first_code;
+    };
+    // SFML numbers the keys of each run consecutively, and so does the file. A round trip alone
+    // would not notice two keys of a run that had traded codes.
+    const KeyRun runs[] = {{Key::A, Key::Z, 97},
+                           {Key::Num0, Key::Num9, 48},
+                           {Key::Numpad0, Key::Numpad9, 295},
+                           {Key::F1, Key::F15, 305}};
+    for (const KeyRun& run : runs) {
+        for (int k = run.first; k <= run.last; ++k) {
+            const uint32_t code = run.first_code + static_cast<uint32_t>(k - run.first);
+            EXPECT_EQ(file_code_from_key(Key(k)), code) << k;
+            EXPECT_EQ(key_from_file_code(code), Key(k)) << code;
+        }
+    }
+}
+
 TEST(KeyCodes, TablePositions) {
     const std::pair<Key, uint32_t> landmarks[] = {
         {Key::A, 97},       {Key::W, 119},       {Key::Z, 122},        {Key::Num0, 48},    {Key::Num9, 57},
@@ -39,16 +60,26 @@
     EXPECT_EQ(key_from_file_code(key_code::escape), Key::Escape);
     EXPECT_EQ(key_from_file_code(key_code::f9), Key::F9);
     EXPECT_EQ(key_from_file_code(key_code::f12), Key::F12);
+    EXPECT_EQ(key_from_file_code(key_code::letter_a), Key::A);
+    EXPECT_EQ(key_from_file_code(key_code::letter_z), Key::Z);
+    EXPECT_EQ(key_from_file_code(key_code::digit_0), Key::Num0);
+    EXPECT_EQ(key_from_file_code(key_code::digit_9), Key::Num9);
 }
 
 TEST(KeyCodes, CodesWithoutKeysAndKeysWithoutCodes) {
-    // The values probed are gaps between the digit, letter and upper ranges, plus both ends of
-    // uint32.
-    for (uint32_t code : {0u, 32u, 47u, 58u, 96u, 123u, 255u, 321u, 4294967295u})
-        EXPECT_EQ(key_from_file_code(code), Key::Unknown) << code;
+    // These are the gaps around the digit, letter and upper ranges, both ends included. The last
+    // one is open-ended in the file and is walked up to 1023 here.
+    const std::pair<uint32_t, uint32_t> gaps[] = {{0, 47}, {58, 96}, {123, 255}, {321, 1023}};
+    for (const auto& [first, last] : gaps) {
+        for (uint32_t code = first; code <= last; ++code) EXPECT_EQ(key_from_file_code(code), Key::Unknown) << code;
+    }
+    EXPECT_EQ(key_from_file_code(4294967295u), Key::Unknown);
     EXPECT_EQ(file_code_from_key(Key::Unknown), key_code::none);
     // KeyCount is not a real key and, like Unknown, is given the none code.
     EXPECT_EQ(file_code_from_key(Key::KeyCount), key_code::none);
+    // So are the values one step further out at either end of the enum.
+    EXPECT_EQ(file_code_from_key(Key(Key::KeyCount + 1)), key_code::none);
+    EXPECT_EQ(file_code_from_key(Key(Key::Unknown - 1)), key_code::none);
 }
 
 TEST(KeyCodes, MouseButtons) {
@@ -58,9 +89,18 @@
         EXPECT_EQ(mouse_button_from_file_code(code), buttons[code]);
         EXPECT_EQ(file_code_from_mouse_button(buttons[code]), code);
     }
+    // The named constants stand for the buttons they are called after.
+    const std::pair<uint32_t, sf::Mouse::Button> named[] = {{mouse_code::left, sf::Mouse::Left},
+                                                            {mouse_code::right, sf::Mouse::Right},
+                                                            {mouse_code::middle, sf::Mouse::Middle},
+                                                            {mouse_code::extra_1, sf::Mouse::XButton1},
+                                                            {mouse_code::extra_2, sf::Mouse::XButton2}};
+    for (const auto& [code, button] : named) EXPECT_EQ(mouse_button_from_file_code(code), button) << code;
     // Codes from 5 upward give no button. That includes the uint32 maximum.
     EXPECT_FALSE(mouse_button_from_file_code(5));
+    EXPECT_FALSE(mouse_button_from_file_code(mouse_code::count));
     EXPECT_FALSE(mouse_button_from_file_code(4294967295u));
-    // ButtonCount maps to the count code, not to any real button's code.
+    // ButtonCount and the value after it map to the count code, not to any real button's code.
     EXPECT_EQ(file_code_from_mouse_button(sf::Mouse::ButtonCount), mouse_code::count);
+    EXPECT_EQ(file_code_from_mouse_button(sf::Mouse::Button(sf::Mouse::ButtonCount + 1)), mouse_code::count);
 }
